The serial mouse driver asks an open port two questions, first the link state and then the battery. If the read that brings the link reply also brings the first part of another frame, that part is thrown away. The battery exchange then counts its 64-byte frames from the middle of that frame, so it misses a correct battery reply and a connected mouse shows no level. Frame counting should carry on from the first exchange into the second, so that the battery reply is still recognised. A frame that was partly or wholly read before a question was sent must not be taken as its answer.

The file's opening comment says that replies are cut from the byte stream in 64-byte frames counted from the first byte after the purge. `atkSerialTransact` keeps to that rule for one call. Its `stream` is a local variable, filled by reads of up to `kReadChunk` (128) bytes, and it is destroyed when the function returns. Whatever was read behind the accepted frame is destroyed with it.

The port is purged once, in `configurePort`, but the scan then runs two exchanges on it, one for `kCommandLink` and one for `kCommandBattery`. The second exchange starts with an empty `stream`, so it counts its frames from wherever the first one happened to stop reading. That point is a frame boundary only if the last read ended on one, and nothing in the code guarantees it.

A single read can easily end elsewhere. It asks for 128 bytes, which is two frames, and it returns after the port's time-outs with whatever has arrived. The loop already expects frames that are not the answer, because it erases them and goes on. If such a frame is coming in right behind the link reply, the read can end inside it.

Suppose the read during the link exchange returns 100 bytes: the 64-byte link reply and 36 bytes of some other frame. The present code finds the link reply, returns true and loses the 36 bytes. The battery request goes out, and the port then delivers the remaining 28 bytes of the other frame followed by the 64-byte battery reply. The battery exchange cuts its first frame from those 28 bytes plus the first 36 bytes of the reply. The bytes it compares with 0x00 and the command are really bytes 37 and 38 of the other frame, so they most likely do not match. It erases the 64 bytes and is left with the 28-byte end of the reply, which never becomes a frame unless more data comes. The exchange gives up once the 800 ms deadline has passed, and the reading goes out as connected with its `percent` still at the default of -1.

There is a less likely but worse outcome. If bytes 37 and 38 of that other frame happen to be 0x00 and 0x03, the misaligned cut is accepted as a battery reply, and its value byte is an arbitrary byte from the middle of a frame. The driver would then report a level that the device never sent.

The root cause is ownership: the unread remainder belongs to the open port, while the code ties it to a single exchange. I therefore want one object that holds the handle and the byte stream together. A small `SerialPort` class in the anonymous namespace does this. Its `open` creates the handle and configures it, its `transact` runs one exchange, and `stream_` lives as long as the port. `configure` clears `stream_` right after `PurgeComm`, so the buffer and the counting rule start at the same moment.

I considered passing a `Bytes& stream` into `atkSerialTransact` from the scan loop. It would be a shorter change, but the caller would have to know that the buffer must be empty after the purge and must never be shared between two ports. I also considered a second `PurgeComm` before the battery request. That would not help, because a purge in the middle of an incoming frame again leaves the next bytes starting inside it. Searching the stream for something that looks like a reply header is no better: 0x00 followed by 0x03 is far too weak a pattern to synchronise on.

Keeping the remainder raises a new question, namely what to do with data that was read before the battery request was sent. Such data cannot be the answer to that request. The present code discards it all when the link exchange returns, and for whole frames I keep that result: `transact` first erases every whole frame left in `stream_`. If one read brings the link reply and a complete 0x03 frame, 128 bytes in total, that second frame is ignored today and is still ignored afterwards.

An unfinished frame needs different treatment, because its remaining bytes are still to come and must be counted. `transact` records in `begunEarlier` whether any bytes are left after the whole frames are gone. The first frame completed after the request is then skipped without looking at its command byte. This way a battery frame that the device began to send on its own account is not mistaken for the reply.

With the same 100-byte read, the new code keeps the 36 bytes. When the next 28 arrive, they complete the other frame, which is dropped because it was begun earlier. The following 64 bytes are exactly the battery reply. If its value byte is 0xD5, `decodeAtkSerialBattery` yields 85 percent and charging. If both parts come in one 92-byte read, `stream_` holds 128 bytes and two frames are cut from it, with the same result.

The body of the exchange splits naturally into three steps. `sendCommand` writes the request frame, `readChunk` appends the result of one read, and `readFrame` reads until 64 bytes are there and takes them off the front. The order of checks stays as it is: buffered frames are examined first, then the deadline, and only then is another read started. The deadline still starts after the write, and a failed write or read still ends the exchange with false. For the first exchange `stream_` is empty, so it behaves just as before.

Since `readFrame` hands over whole frames, I let `transact` return the whole reply as well. Today the payload is copied from byte 3 onwards, and `payloadIndex` exists only to convert a frame position back into a payload position. With the full frame, `reply[kValueByte]` reads byte 4 directly and the conversion can go. After a failed exchange `reply` may hold a rejected frame, so the comment on `transact` says that only a true result leaves the answer there. The scan respects this: a failed link exchange moves on to the next port, and a failed battery exchange skips the decoding.

One trade-off remains. If the device broke off a frame for good behind the link reply, the carried bytes would shift the battery exchange, whereas today's fresh start would happen to be aligned. I accept that, because the file's stated rule is a continuous count of fixed-length frames, and a frame still in transit is the more plausible case. Outside this file nothing has to change, since `scanAtkSerialMice` keeps its signature, and the reading's key, name and connection texts are not affected.

The tests should feed a simulated port with a link read of 100 bytes, then the missing 28 bytes and a battery reply, and expect the level and charging flag from that reply. A second case should make the interrupted frame a 0x03 frame with a different level and expect the level of the later reply. A third should put a complete 0x03 frame behind the link reply in one 128-byte read and check that it is not used. A reply split over several reads is worth keeping as a case too, because `readFrame` now does that assembly.

@@ -3,7 +3,10 @@
 // through the Ports device class and its "PortName", set to 9600 8N1, and asked
 // in fixed 64-byte frames for the link state (0x04), then the battery (0x03).
 // Replies are cut from the byte stream in 64-byte frames counted from the first
-// byte after the purge; a frame that is not the answer is dropped whole.
+// byte after the purge, across both questions: the bytes of a frame that a read
+// brings only in part are kept for the next exchange. A frame that is not the
+// answer, or of which any byte was read before the question was sent, is
+// dropped whole.
 #include "devices/device_properties.h"
 #include "devices/handles.h"
 #include "devices/scan_context.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +45,8 @@
 constexpr DWORD kReadChunk = 128;
 constexpr uint32_t kExchangeMs = 800;
 constexpr uint8_t kCommandLink = 0x04, kCommandBattery = 0x03;
-constexpr size_t kValueByte = 4;  // of the reply frame; payload index 1
+constexpr size_t kCommandByte = 2;  // of the request and the reply frame
+constexpr size_t kValueByte = 4;    // of the reply frame
 
 struct FoundPort {
     std::wstring portName;
@@ -91,11 +96,38 @@
     return found;
 }
 
-bool configurePort(HANDLE port) {
+// One open port together with the bytes read from it. What a read brought past
+// the end of a reply stays in stream_, so the frames of the next exchange are
+// counted on from those of the last one.
+class SerialPort {
+public:
+    // Opens, configures and purges the port; frames are counted from here.
+    bool open(const std::wstring& portName);
+    // Writes the command's frame and reads until the frame answering it comes;
+    // only a true result leaves that frame, all 64 bytes, in reply.
+    bool transact(uint8_t command, Bytes& reply);
+
+private:
+    bool configure();
+    bool sendCommand(uint8_t command);
+    bool readChunk();
+    bool readFrame(const Deadline& deadline, Bytes& frame);
+
+    UniqueHandle port_;
+    Bytes stream_;  // read from the port, not yet taken as a frame
+};
+
+bool SerialPort::open(const std::wstring& portName) {
+    const std::wstring path = L"\\\\.\\" + portName;
+    port_.reset(win32().CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return port_.valid() && configure();
+}
+
+bool SerialPort::configure() {
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     // The other fields keep the port's own values, so they must be read first.
-    if (!win32().GetCommState(port, &dcb)) return false;
+    if (!win32().GetCommState(port_.get(), &dcb)) return false;
     dcb.BaudRate = CBR_9600;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -107,45 +139,59 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
-    if (!win32().SetCommState(port, &dcb)) return false;
+    if (!win32().SetCommState(port_.get(), &dcb)) return false;
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 50;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 300;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 300;
-    if (!win32().SetCommTimeouts(port, &timeouts)) return false;
-    win32().PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
+    if (!win32().SetCommTimeouts(port_.get(), &timeouts)) return false;
+    win32().PurgeComm(port_.get(), PURGE_TXCLEAR | PURGE_RXCLEAR);
+    stream_.clear();
     return true;
 }
 
-// Writes the command's frame and reads until the frame answering it comes;
-// payload gets its bytes 3-63.
-bool atkSerialTransact(HANDLE port, uint8_t command, Bytes& payload) {
+bool SerialPort::sendCommand(uint8_t command) {
     Bytes request(kFrameLength, 0);
     request[0] = 0x02;
-    request[2] = command;
+    request[kCommandByte] = command;
     DWORD written = 0;
-    if (!win32().WriteFile(port, request.data(), static_cast<DWORD>(request.size()), &written, nullptr) ||
-        written != kFrameLength)
-        return false;
+    return win32().WriteFile(port_.get(), request.data(), static_cast<DWORD>(request.size()), &written, nullptr) &&
+           written == kFrameLength;
+}
+
+// Appends to stream_ what one read brings. The read returns within the port's
+// read time-outs, with whatever came.
+bool SerialPort::readChunk() {
+    uint8_t chunk[kReadChunk];
+    DWORD read = 0;
+    if (!win32().ReadFile(port_.get(), chunk, kReadChunk, &read, nullptr)) return false;
+    stream_.insert(stream_.end(), chunk, chunk + std::min<DWORD>(read, kReadChunk));
+    return true;
+}
+
+// Takes the next frame off stream_, reading until it is whole.
+bool SerialPort::readFrame(const Deadline& deadline, Bytes& frame) {
+    while (stream_.size() < kFrameLength)
+        if (deadline.passed() || !readChunk()) return false;
+    frame.assign(stream_.begin(), stream_.begin() + kFrameLength);
+    stream_.erase(stream_.begin(), stream_.begin() + kFrameLength);
+    return true;
+}
+
+bool SerialPort::transact(uint8_t command, Bytes& reply) {
+    // What was read before the request cannot answer it: whole frames go now,
+    // a frame read in part goes once the rest of it has come.
+    while (stream_.size() >= kFrameLength) stream_.erase(stream_.begin(), stream_.begin() + kFrameLength);
+    bool begunEarlier = !stream_.empty();
+    if (!sendCommand(command)) return false;
     const Deadline deadline = Deadline::after(kExchangeMs);
-    Bytes stream;
-    for (;;) {
-        while (stream.size() >= kFrameLength) {
-            if (stream[1] == 0x00 && stream[2] == command) {
-                payload.assign(stream.begin() + 3, stream.begin() + kFrameLength);
-                return true;
-            }
-            stream.erase(stream.begin(), stream.begin() + kFrameLength);
-        }
-        if (deadline.passed()) return false;
-        // Returns within the port's read time-outs, with whatever came.
-        uint8_t chunk[kReadChunk];
-        DWORD read = 0;
-        if (!win32().ReadFile(port, chunk, kReadChunk, &read, nullptr)) return false;
-        stream.insert(stream.end(), chunk, chunk + std::min<DWORD>(read, kReadChunk));
+    while (readFrame(deadline, reply)) {
+        if (std::exchange(begunEarlier, false)) continue;
+        if (reply[1] == 0x00 && reply[kCommandByte] == command) return true;
     }
+    return false;
 }
 
 // Frame byte 4 of a battery reply: the level in bits 0-6, charging in bit 7.
@@ -154,30 +200,25 @@
     reading.charging = (value & 0x80) != 0;
 }
 
-constexpr size_t payloadIndex(size_t frameByte) { return frameByte - 3; }
-
 }  // namespace
 
 void ScanContext::scanAtkSerialMice() {
     for (const FoundPort& found : findAtkPorts()) {
         const AtkSerialModelRow& row = *found.row;
         if (isClaimed(kAtkVid, row.pid)) continue;
-        const std::wstring path = L"\\\\.\\" + found.portName;
-        UniqueHandle port(
-            win32().CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!port.valid() || !configurePort(port.get())) continue;
-        Bytes payload;
-        if (!atkSerialTransact(port.get(), kCommandLink, payload)) continue;
+        SerialPort port;
+        if (!port.open(found.portName)) continue;
+        Bytes reply;
+        if (!port.transact(kCommandLink, reply)) continue;
 
         DeviceReading r;
         r.key = L"atk-serial:" + formatHex4(row.pid);
         r.name = row.name;
         r.connection = row.isCable ? L"USB cable" : L"2.4 GHz receiver";
         r.kind = DeviceKind::Headset;  // grouped with the headsets, not the mice
-        r.connected = payload[payloadIndex(kValueByte)] == 1;
+        r.connected = reply[kValueByte] == 1;
         r.vid = kAtkVid;
-        if (r.connected && atkSerialTransact(port.get(), kCommandBattery, payload))
-            decodeAtkSerialBattery(payload[payloadIndex(kValueByte)], r);
+        if (r.connected && port.transact(kCommandBattery, reply)) decodeAtkSerialBattery(reply[kValueByte], r);
         addReading(r, kAtkVid, row.pid);
     }
 }
